The certificate view prints the "Valid from" and "Valid to" dates identically whether or not the certificate is currently valid, so an expired or not yet valid one is easily overlooked. Draw the date that puts it outside its validity in bold, leaving the date texts unchanged.

At present `setCertificate` passes the result of `TimeText` straight to `m_notBefore` and `m_notAfter`, and the clock is never consulted for either field. A reader has to compare each date with today's. Suppose the clock says 2025-01-10 and the certificate ends at 2024-05-31 12:00:00Z: the field reads "2024-05-31 12:00:00Z" in the ordinary font, exactly as a date years ahead would look.

I compare each limit with the current time through `X509_cmp_current_time`, which OpenSSL's x509.h already offers. It returns a positive value for a time still to come, a negative value for one that is past or equal to now, and 0 when it cannot read the time. So a positive result for the start date means not yet valid, and a negative result for the end date means expired. In the example the end date gives -1 and turns bold, while a start date of 2023-05-31 12:00:00Z also gives -1 and stays plain, because a start in the past is normal. Comparing the ASN.1 times directly is safer than parsing the displayed text back.

I prefer weight to an added word such as "expired". The texts then remain plain dates that can be selected and copied, and the translation catalogues need no new entry. A fixed warning colour could read badly on a dark theme, whereas bold works with any palette. The emphasis describes the present moment only. It does not judge whether the certificate was valid when something was signed with it.

The same view can receive another certificate later, so the font has to be set on every successful call. I start from a default `QFont` and set only its weight when needed; the label takes everything else from its surroundings, and a plain date loses any earlier bold. A refused input clears the texts, so a leftover weight shows nothing. A test should pin down an expired, a future and a current certificate, then a current one shown after an expired one, checking both the `bold()` state and the unchanged text.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -62,6 +63,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return QString::fromLatin1(buf);
+}
+
+// Shows one limit of the validity, in bold when it is the one that the current time violates.
+void ShowLimit(QLabel* value, const ASN1_TIME* t, bool violated) {
+  value->setText(TimeText(t));
+  // A default font leaves every attribute to the parent, so a limit that holds also loses the bold
+  // of the certificate shown before.
+  QFont font;
+  if (violated) font.setBold(true);
+  value->setFont(font);
 }
 
 QString SerialText(const ASN1_INTEGER* serial) {
@@ -173,8 +184,11 @@
   }
   m_subject->setText(JVOShownText::Name2253(NameText(X509_get_subject_name(cert.get()))));
   m_issuer->setText(JVOShownText::Name2253(NameText(X509_get_issuer_name(cert.get()))));
-  m_notBefore->setText(TimeText(X509_get0_notBefore(cert.get())));
-  m_notAfter->setText(TimeText(X509_get0_notAfter(cert.get())));
+  // The comparison gives 0 for a time it cannot read, which marks neither limit.
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert.get());
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
+  ShowLimit(m_notBefore, notBefore, X509_cmp_current_time(notBefore) > 0);
+  ShowLimit(m_notAfter, notAfter, X509_cmp_current_time(notAfter) < 0);
   m_serial->setText(SerialText(X509_get0_serialNumber(cert.get())));
   m_sha1->setText(Fingerprint(cert.get(), EVP_sha1()));
   m_sha256->setText(Fingerprint(cert.get(), EVP_sha256()));
